Several cases in the jump, call and stack tests pass even when the behaviour they describe is broken. A not-taken branch looks the same as a refused instruction. The interrupt frame is checked with X and Y values whose two bytes are equal, so swapped bytes go unnoticed. The Y-indexed bit test would branch the same way from the wrong address. Some branch outcomes, such as `bhi` with C set, are not covered. Make these tests fail when the processor gets these things wrong, keep every existing check, and leave the simulator's own behaviour alone.

These tests describe the right behaviour, but some of their inputs cannot tell right from wrong. A test value that gives the same answer for a correct and an incorrect handler is a bug in the test, because the case then reports success without having examined anything. I want to go through the places where this happens and choose inputs that separate the two outcomes. The simulator itself should not change.

The conditional branch loop is the first place. It checks PC and the count, and for a branch that is not taken it expects `kCode + 2` and no extra count. The decoder fetches operands and advances PC before it executes or refuses an instruction, and a refusal raises the stop flag. A refused branch therefore ends at `kCode + 2` with no transfer, which is exactly what a not-taken case expects. Only `StopFlag` tells the two apart, so the loop has to check it, with `StopMessage` printed on failure.

The branch rows also leave outcomes out. In the rows around the end of the table, `bne` and `bcs` appear only as taken, and `bcc` appears only as not taken. `bhi` is tried with no flags and with Z, but not with C. `bls` is tried with C and with nothing, but not with Z. A `bhi` that looked at Z and forgot C would satisfy both of its rows.

A concrete input shows it. With opcode 0x22 and `cc` equal to C, the correct handler leaves PC at 0xE002, while one that ignores C would go to 0xE012. None of the present rows near the end of the table tries that input. With the row `bhi C` the expected PC is 0xE002 and the faulty handler fails. The `bls Z` row does the same for the opposite condition, since there the branch has to be taken on Z alone.

For the signed branches I want N alone, no flags, and N with V, because the condition is a comparison of N and V rather than a test of either one. `blt` must be taken on N alone and not taken when N and V are both set, and `ble` must also refuse to branch on N and V together when Z is clear. `bge` is the opposite of `blt`, so N alone must not take it and an empty flag set must. I also add `beq` with only C set and `bcs` with only Z set, so that a branch reading the wrong flag is caught.

The bit-test branches have a subtler problem. The byte at 0x20 is 0x7F, and the Y-indexed `brclr` uses Y = 0x10 with offset 0x10 to reach it. The mask is 0x80, which is clear in 0x7F, so the branch is taken and PC lands at `kCode + 1`. `Memory` is declared zero-initialised, so the byte at 0x10 is probably 0, and bit 7 is clear there too. A handler that dropped Y, dropped the offset, or used X while X is 0 would read 0x10 and branch to the same PC.

Putting 0x80 at 0x10, the complement of 0x7F, removes that coincidence. With mask 0x80 the right byte takes the branch and the wrong byte does not. I add a second Y case with mask 0x7F, where the right byte must fall through to offset 5 and the wrong byte would branch. Both cases then decide the opposite way when the address is wrong. I also set X to 0 explicitly, so that the argument does not rest on a default value.

The direct `brclr` is only tried in its taken form, so I give it a case with mask 0x7F that must end at offset 4. I considered a `brset` case with only part of the mask set. The existing case name suggests that every masked bit is required, but I would want to confirm that against the handler first, and the problem at hand does not need it. The loop also checks `StopFlag`, because `brset not taken` expects the same PC that a refused instruction would leave.

The jump to $E800 has the same weakness in another form. Its only check is that `StopFlag` stays false, and a jump that did nothing would pass that. `TransferTo` sets PC to the target, so I expect 0xE800 there, just as the second half already expects 0xE801. This makes the boundary case say both things it means: the jump happens, and it does not stop the run.

In the interrupt test, X is 0x3333 and Y is 0x4444. The frame is compared byte by byte, but these values read the same with their bytes swapped. With X = 0x3344 and Y = 0x5566 the expected frame from 0xF7 upwards becomes C5 22 11 33 44 55 66 E1 23, in which every byte is different. A push that stored the low byte at the lower address would pass for X today and would now give 44 33 where 33 44 is expected.

I keep the same byte order that the test already shows for PC, which sits as E1 23, and that its comment gives for Y, whose high byte is at 0xFC. The comment there also says that only the return address gets the return tag, yet the check covers just one data byte, at 0xFC. I extend it to the addresses 0xF7 to 0xFD, all below the pushed PC. I word it as not being `TagReturnAddress`, since that is exactly the claim, and the existing `TagData` check stays as it is.

The return-up test loops over three starting SP values and checks only `RunMode`. For 0xEE and 0xEC the expected mode is the `u'u'` that the loop has just stored, so a return that never ran would pass two of the three cases. I place a return address of 0xE050 at `sp + 1` and `sp + 2`, high byte first, and expect PC at that address and SP two higher. The mode check then follows a return that is known to have happened.

The push and pull test runs all nine instructions and looks only at the end. The registers must finish with the values they started with, so the result would be the same if neither the pushes and pulls nor the clears touched A, B and X, apart from the one byte checked at 0xFF. Stopping after six instructions closes this. At that point A, B and X must be zero, SP must be 0x00FB, and the bytes from 0xFC must be 33 44 22 11.

I then run the first pull alone. X must come back as 0x3344 while A and B are still zero and SP is 0x00FD, which pins the order in which the pulls happen. The last two pulls lead to the final register check, which I leave alone, together with the check of the byte at 0xFF. I also expect PC at `kCode + 11`, the length of the program. If an instruction had been decoded with the wrong length, the later checks would otherwise be hard to interpret.

The alternative is to write separate tests for each of these faults, but the setups already exist and the trouble is only in their values and missing observations. Sharpening them in place keeps each behaviour described once. No existing expectation is loosened: the interrupt values change on both sides of the comparison, and everything else is an additional check. All of it uses fields that `Machine` already exposes, so nothing outside these tests has to follow.

@@ -51,6 +51,13 @@
       {"beq", 0x27, Z, true},      {"beq not", 0x27, 0, false},  {"bne", 0x26, 0, true},
       {"bcs", 0x25, C, true},      {"bcc", 0x24, C, false},      {"bhi", 0x22, 0, true},
       {"bhi Z", 0x22, Z, false},   {"bls C", 0x23, C, true},     {"bls none", 0x23, 0, false},
+      // The outcomes the rows above leave out, each flag of a compound condition on its own, and
+      // flags that the branch must not read.
+      {"blt N", 0x2D, N, true},    {"blt none", 0x2D, 0, false}, {"blt N=V", 0x2D, N | V, false},
+      {"ble N", 0x2F, N, true},    {"bge N", 0x2C, N, false},    {"ble N=V", 0x2F, N | V, false},
+      {"bge none", 0x2C, 0, true}, {"bne Z", 0x26, Z, false},    {"beq C", 0x27, C, false},
+      {"bcc none", 0x24, 0, true}, {"bcs none", 0x25, 0, false}, {"bcs Z", 0x25, Z, false},
+      {"bls Z", 0x23, Z, true},    {"bhi C", 0x22, C, false},    {"bls C Z", 0x23, C | Z, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +65,9 @@
     m.cpu.CC = c.cc;
     const std::int64_t before = m.CycleCount;
     Exec();
+    // A refused instruction also leaves PC after its operands, as a branch not taken does; only
+    // the stop flag tells them apart.
+    EXPECT_FALSE(m.StopFlag) << m.StopMessage;
     EXPECT_EQ(m.cpu.PC, c.taken ? kCode + 0x12 : kCode + 2);
     // Through Exec, only a taken branch adds to the count.
     EXPECT_EQ(m.CycleCount - before, c.taken ? 1 : 0);
@@ -72,19 +82,27 @@
   };
   const std::vector<Case> cases = {
       {"brclr taken", {0x13, 0x20, 0x80, 0x10}, 4 + 0x10},
+      {"brclr not taken", {0x13, 0x20, 0x7F, 0x10}, 4},
       {"brset not taken", {0x12, 0x20, 0x80, 0x10}, 4},
       {"brset, every masked bit set", {0x12, 0x20, 0x7F, 0x10}, 4 + 0x10},
       {"brclr by Y, backwards", {0x18, 0x1F, 0x10, 0x80, 0xFC}, 5 - 4},
+      {"brclr by Y, not taken", {0x18, 0x1F, 0x10, 0x7F, 0xFC}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 0x7F has bit 7 clear and bits 0 to 6 set. brclr on mask 0x80 branches, brset on 0x80 does
-    // not, and brset on 0x7F does. By Y, 0x10 + 0x10 reaches the same byte, and 0xFC (-4) after
-    // five bytes lands at offset 1.
+    // 0x7F has bit 7 clear and bits 0 to 6 set. brclr branches on mask 0x80 and not on 0x7F;
+    // brset does the reverse.
     m.Memory[0x20] = 0x7F;
+    // By Y, 0x10 + 0x10 reaches the same byte, and 0xFC (-4) after five bytes lands at offset 1.
+    // The byte at 0x10 is the complement: a handler that left out Y or the offset, or indexed by
+    // X, would read it and decide both cases by Y the wrong way round.
+    m.Memory[0x10] = 0x80;
+    m.cpu.X = 0x0000;
     m.cpu.Y = 0x0010;
     Load(c.code);
     Exec();
+    // As above, a refusal would look like a branch not taken.
+    EXPECT_FALSE(m.StopFlag) << m.StopMessage;
     EXPECT_EQ(m.cpu.PC, kCode + c.pcAfter);
   }
 }
@@ -96,6 +114,8 @@
   m.CodeEnd = 0xE800;
   Exec();
   EXPECT_FALSE(m.StopFlag);
+  // The jump was made, not just left without an error.
+  EXPECT_EQ(m.cpu.PC, 0xE800);
   Load({0x7E, 0xE8, 0x01});  // jmp $E801
   m.CodeEnd = 0xE800;
   Exec();
@@ -105,7 +125,8 @@
 }
 
 TEST_F(ExecFlowTest, ReturnFromInterruptRestoresEveryRegister) {
-  m.cpu = CpuState{0x11, 0x22, 0x3333, 0x4444, 0x00FF, 0xE123, 0xC5};
+  // X and Y each have two different bytes, so that the frame shows their byte order.
+  m.cpu = CpuState{0x11, 0x22, 0x3344, 0x5566, 0x00FF, 0xE123, 0xC5};
   Place(0xF000, {0x3B});  // reti
   InterruptEntry(m, 0xF000);
   EXPECT_EQ(m.cpu.PC, 0xF000);
@@ -113,19 +134,25 @@
   // 0xF6.
   EXPECT_EQ(m.cpu.SP, 0x00FF - 9);
   EXPECT_EQ(m.CycleCount, 2);
-  // Frame from the lowest address up: CC, B, A, X, Y, PC.
+  // Frame from the lowest address up: CC, B, A, X, Y, PC, the 16-bit registers high byte first. No
+  // two bytes are equal, so a swapped or misplaced one shows.
   EXPECT_EQ(Bytes(m.Memory.begin() + 0xF7, m.Memory.begin() + 0x100),
-            (Bytes{0xC5, 0x22, 0x11, 0x33, 0x33, 0x44, 0x44, 0xE1, 0x23}));
+            (Bytes{0xC5, 0x22, 0x11, 0x33, 0x44, 0x55, 0x66, 0xE1, 0x23}));
   // 0xFE holds the high byte of the pushed PC and 0xFC the high byte of Y; only the return address
   // gets the return tag.
   EXPECT_EQ(m.WriteTagTable[0xFE].tag, TagReturnAddress);
   EXPECT_EQ(m.WriteTagTable[0xFC].tag, TagData);
+  // The same for every byte below the pushed PC.
+  for (std::size_t a = 0xF7; a <= 0xFD; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_NE(m.WriteTagTable[a].tag, TagReturnAddress);
+  }
   // Clears every register but SP and PC, so the check below can only pass if reti restored them
   // from the frame.
   m.cpu = CpuState{0, 0, 0, 0, m.cpu.SP, 0xF000, 0};
   Exec();
   EXPECT_EQ(std::tuple(m.cpu.A, m.cpu.B, m.cpu.X, m.cpu.Y, m.cpu.SP, m.cpu.PC, m.cpu.CC),
-            std::tuple(0x11, 0x22, 0x3333, 0x4444, 0x00FF, 0xE123, 0xC5));
+            std::tuple(0x11, 0x22, 0x3344, 0x5566, 0x00FF, 0xE123, 0xC5));
 }
 
 // "Remonter du SP" ends on the first return that lifts SP above its level.
@@ -137,8 +164,14 @@
     m.RunMode = u'u';
     m.SavedSP = 0x00F0;
     m.cpu.SP = sp;
+    // The return address 0xE050, high byte first.
+    m.Memory[sp + 1] = 0xE0;
+    m.Memory[sp + 2] = 0x50;
     Load({0x39});
     Exec();
+    // The return itself must have run, or a mode still at 'u' would prove nothing.
+    EXPECT_EQ(m.cpu.PC, 0xE050);
+    EXPECT_EQ(m.cpu.SP, sp + 2);
     EXPECT_EQ(m.RunMode, sp + 2 > 0x00F0 ? u'q' : u'u');
   }
 }
@@ -147,9 +180,21 @@
   m.cpu = CpuState{0x11, 0x22, 0x3344, 0, 0x00FF, kCode, 0};
   // pushA pushB pushX clrA clrB ldX #0 popX popB popA
   Place(kCode, {0x36, 0x37, 0x3C, 0x4F, 0x5F, 0xCE, 0, 0, 0x38, 0x33, 0x32});
-  // Nine instructions: ldX #0 takes three bytes. The pulls run in reverse push order, so X, B and
-  // A come back.
-  for (int i = 0; i < 9; ++i) Exec();
+  // The first six instructions push the registers and clear them; ldX #0 takes three bytes.
+  for (int i = 0; i < 6; ++i) Exec();
+  ASSERT_FALSE(m.StopFlag) << m.StopMessage;
+  // The registers are empty here, so the values at the end can only come from the stack.
+  EXPECT_EQ(std::tuple(m.cpu.A, m.cpu.B, m.cpu.X, m.cpu.SP), std::tuple(0, 0, 0, 0x00FB));
+  // From the lowest address up: X high byte first, B, A.
+  EXPECT_EQ(Bytes(m.Memory.begin() + 0xFC, m.Memory.begin() + 0x100),
+            (Bytes{0x33, 0x44, 0x22, 0x11}));
+  // The pulls run in reverse push order: popX brings back X alone, then popB and popA the rest.
+  Exec();
+  EXPECT_EQ(std::tuple(m.cpu.A, m.cpu.B, m.cpu.X, m.cpu.SP), std::tuple(0, 0, 0x3344, 0x00FD));
+  for (int i = 0; i < 2; ++i) Exec();
+  ASSERT_FALSE(m.StopFlag) << m.StopMessage;
+  // Nine instructions in eleven bytes.
+  EXPECT_EQ(m.cpu.PC, kCode + 11);
   EXPECT_EQ(std::tuple(m.cpu.A, m.cpu.B, m.cpu.X, m.cpu.SP), std::tuple(0x11, 0x22, 0x3344, 0x00FF));
   // A was pushed first, at the starting SP 0xFF.
   EXPECT_EQ(m.Memory[0xFF], 0x11);
